The deletion tests can pass when the behaviour they describe is broken. The remade-mailbox test puts three old messages in the INBOX but looks for only the first one afterwards, never confirms that the three were there, and checks only that the new message exists after the drain, not that it is intact. The session test accepts a read that merely timed out as proof that the server closed the connection. The tests should fail when any old message survives, when the new message is altered, or when the old session's connection stays open.

Both tests in this fixture make a promise that is wider than what they check. The first delivers B0000000001, B0000000002 and B0000000003 as old mail, deletes and remakes dr1, and then asks access() about B0000000001 alone, once before the drain and once after it. The second reads the 513 line, expects an empty line and then relies on closedByPeer to say that the connection ended.

The gap in the first test is easy to show with an example. Suppose a deletion takes B0000000001 away but leaves B0000000002 and B0000000003 in the folder. Today access() returns -1 for B0000000001, EXPECT_NE(0, -1) holds, and the test passes although the new mailbox has inherited two messages. If I collect the ids that are still present, the same state gives a vector of B0000000002 and B0000000003. Comparing that with an empty vector fails and prints exactly which messages survived.

There is a quieter problem next to it. A check that a file is absent also succeeds if the file was never written. Nothing between the deliveries and way.remove() confirms that the old mail is on disk, so a delivery that went wrong without a failure would make the absence checks meaningless. I want an ASSERT_EQ that all three ids are present before the removal. It should be fatal, because the rest of the round proves nothing without that starting point.

For the new mail, the test only asks whether B0000000009.MSG exists after MbxDirDeletionCheck. A file that was emptied or replaced would satisfy that. The deliver helper writes a fixed shape, so for the text "new" the content has to be "Subject: new\r\n\r\nnew\r\n", and I can compare the whole file with it. I keep the access() check beside it, since a missing file and a damaged file are different failures and should be easy to tell apart.

The session test has a subtler cause. LineClient sets a receive time-out, its line() answers "" when the connection ended or when it timed out, and closedByPeer counts any recv result of zero or less as a close. Take a server that sends the 513 line and then leaves the socket open: line() gives "" after the time-out, closedByPeer gets -1 from recv and answers true, and the test passes slowly. With a direct recv on client.fd(), that same case gives -1 with errno EAGAIN, which I treat as not ended, so the test fails. An orderly close gives 0 and still passes.

The more obvious place to repair this is closedByPeer itself, but that helper belongs to the shared test kit and other protocol tests probably depend on its present meaning. A small function in this file's namespace keeps the stricter reading where it is needed. I also accept ECONNRESET, because a reset is still the server ending the connection. The new check comes after the existing ones, so neither of them is dropped; reading again after end of file simply returns 0 again.

For the old mail I considered listing the INBOX and requiring it to be empty, but that would also judge files that this test did not put there. Asking only about the ids that the test delivered ties each expectation to something it did itself. Both rounds reuse the same ids, and that is safe: each round delivers the three messages afresh and confirms them before it removes the mailbox. Keeping the ids in one vector also means that delivery and checks cannot drift apart if a fourth message is added later.

The service needs no change, and the tests should keep passing against it as long as it really does what they describe. What they pin down now is that none of the three old messages is visible in the remade INBOX before or after the drain, that the new message keeps its exact bytes, and that the old session's connection is closed and not just silent. The only extra include is cerrno, for reading errno after recv.

@@ -1,6 +1,7 @@
 // A mailbox deleted and made again under its name, by each way an
 // administrator has: the new mailbox starts empty, keeps its mail through the
 // drain of the old one's folder, and the old account's sessions end.
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -18,6 +19,14 @@
 
 void reportNothing(const char*, DWORD) {}
 
+// True when the server ended the connection (an orderly close or a reset);
+// false when the read only timed out, which closedByPeer takes for an end.
+bool endedByServer(const mvtest::LineClient& client) {
+    char byte;
+    const ssize_t got = recv(client.fd(), &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 class Deletion : public PostwardenTest {
   protected:
     std::string inbox(const char* name) {
@@ -28,6 +37,15 @@
         ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
         mvtest::writeFile(inbox + "/" + id + ".MSG",
                           "Subject: " + text + "\r\n\r\n" + text + "\r\n");
+    }
+    // Those of the messages ids that are in an INBOX.
+    std::vector<std::string> present(const std::string& inbox,
+                                     const std::vector<std::string>& ids) {
+        std::vector<std::string> found;
+        for (const std::string& id : ids)
+            if (access((inbox + "/" + id + ".MSG").c_str(), F_OK) == 0)
+                found.push_back(id);
+        return found;
     }
     // An administrator's command over the management protocol; its reply line.
     std::string administer(const std::string& command) {
@@ -69,15 +87,20 @@
         SCOPED_TRACE(way.label);
         createLogin("dr1", "old pw", 0);
         const std::string folder = inbox("dr1");
-        for (const char* id : {"B0000000001", "B0000000002", "B0000000003"})
+        const std::vector<std::string> none;
+        const std::vector<std::string> oldMail{"B0000000001", "B0000000002", "B0000000003"};
+        for (const std::string& id : oldMail)
             deliver(folder, id, "old");
+        // Without the old mail in place its absence below would prove nothing.
+        ASSERT_EQ(oldMail, present(folder, oldMail));
         way.remove();
         way.make();
-        EXPECT_NE(0, access((folder + "/B0000000001.MSG").c_str(), F_OK)); // nothing inherited
+        EXPECT_EQ(none, present(folder, oldMail)); // nothing inherited
         deliver(folder, "B0000000009", "new");
         ASSERT_TRUE(MbxDirDeletionCheck(server_, reportNothing));
         EXPECT_EQ(0, access((folder + "/B0000000009.MSG").c_str(), F_OK));
-        EXPECT_NE(0, access((folder + "/B0000000001.MSG").c_str(), F_OK));
+        EXPECT_EQ("Subject: new\r\n\r\nnew\r\n", mvtest::readFile(folder + "/B0000000009.MSG"));
+        EXPECT_EQ(none, present(folder, oldMail));
         ASSERT_TRUE(DestroyMailbox(server_, "dr1", nullptr, TRUE, DeletionReasonUtility));
         ASSERT_TRUE(MbxDirDeletionCheck(server_, reportNothing));
     }
@@ -104,6 +127,7 @@
     EXPECT_EQ(client.line(), "513 \"Session ended: the account changed\"\r\n");
     EXPECT_EQ(client.line(), "");
     EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(endedByServer(client)); // closed, not just silent
 }
 
 } // namespace
